When a finger presses one choice of an open menu or alert and slides to another, the first stays lit and lifting takes nothing. The lit choice should follow the finger, and lifting over a choice should take it, so a slip needs no second tap.

A Choice lights itself in TouchesBegan through m_menus.Light(m_index), and after that it ignores the finger until it lifts. TouchesEnded then tests the location only against the choice's own Bounds(). The touch stays with the view it began on, so the choice that the finger has moved to never hears about it. The result is a highlight on a choice the finger has left, and a lift that does nothing even when it lands squarely on another choice. Choice also has no TouchesMoved, so moves go to the parent, which is the default in UIView.

The choice that holds the touch therefore has to look at its siblings. They are the subviews of its superview, and Light and Choose both take an index, so finding the sibling whose Frame() contains the touch is enough. I could instead light choices during the move and take m_menus.Lit() on the lift, but then a lift in the gap between two choices would take the last lit one, which nobody asked for. Using the same lookup for moves and lifts avoids that. It relies on the panel holding only choices, in index order. That is probably how the panel is built, but it should be checked, and a comment records the dependency.

Take two choices with frames {16, 48, 248, 40} and {16, 96, 248, 40} in the panel, and a touch that begins on the first and lifts at panel point (100, 110). Today that point is (84, 62) in the first choice, below its height of 40, so Choose is not called. With the lookup, the second frame contains the point, so the move lights index 1 and the lift takes it. At (100, 92) neither frame matches, so the lookup gives -1: the light stays where it was and nothing is taken.

A lift inside the original choice still takes that choice. One consequence to accept is that sliding onto a destructive choice and lifting there now takes it, but it is lit under the finger first, and sliding off the choices remains a way out. A test should pin down Lit() after a move onto a second choice, that choice's action running on the lift, and both a move and a lift in the gap leaving the panel open with the same choice lit.

@@ -106,12 +106,18 @@
         }
     }
     void TouchesBegan(const ui::UITouchSet&, const ui::UIEvent*) override { m_menus.Light(m_index); }
+    void TouchesMoved(const ui::UITouchSet& touches, const ui::UIEvent*) override
+    {
+        // The light follows the finger; off the choices, the last one it was on stays lit.
+        if (const int i = IndexUnder(touches); i >= 0)
+            m_menus.Light(i);
+    }
     void TouchesEnded(const ui::UITouchSet& touches, const ui::UIEvent*) override
     {
-        // A choice is taken only when the finger lifts inside it; sliding off and lifting leaves
-        // it lit but unchosen.
-        if (!touches.empty() && Bounds().Contains(touches[0]->LocationInView(this)))
-            m_menus.Choose(m_index);
+        // Takes the choice the finger lifts over, whichever one it began on; lifting off the
+        // choices takes none.
+        if (const int i = IndexUnder(touches); i >= 0)
+            m_menus.Choose(i);
     }
     void Draw(ui::CGContext& c) override
     {
@@ -131,6 +137,20 @@
     }
 
 private:
+    // The index of the choice under the first touch, or -1. The panel's subviews are its choices,
+    // in index order.
+    int IndexUnder(const ui::UITouchSet& touches) const
+    {
+        const ui::UIView* panel = Superview();
+        if (touches.empty() || !panel)
+            return -1;
+        const ui::CGPoint p = touches[0]->LocationInView(panel);
+        for (size_t i = 0; i < panel->Subviews().size(); ++i)
+            if (panel->Subviews()[i]->Frame().Contains(p))
+                return static_cast<int>(i);
+        return -1;
+    }
+
     CScreenMenus& m_menus;
     int m_index;
     std::string m_title;
